Reading and writing settings text does more work per character than it needs to. Lowering a key creates temporary strings for each ASCII character, and writing a document copies values one character at a time. Both costs grow with the length of the text, although most keys are probably plain ASCII and most values hold few line breaks. Make both cheaper, with exactly the same keys and output text as today.

In `lowered`, each code point other than capital sigma (0x3a3) is turned into a `QString` of its own through `toString()`, lowered with `toLower()`, and then appended to `out`. That is general enough for any script, but an ASCII letter pays for at least one temporary string just to change one bit of its value. `out` also starts without capacity, so it may be reallocated while it grows. In `toText`, the value loop tests every character for a line break and appends every ordinary character through a separate `operator+=` call. The key line additionally builds a temporary from `key + QStringLiteral(" = ")` before copying it into `text`.

These two functions are worth the effort because they work together. The value encoder stores a value under the key `v` in a probe document, calls `toText` on it and parses the result back, so encoding a setting goes through the writer as well as the reader. `lowered` runs for each key line that is parsed and for each key that is set, as `read` and `setValue` in this file both call it.

For keys, I handle code points below 0x80 directly inside the loop: A to Z get 0x20 added, and the rest are appended unchanged. I also reserve `text.size()` for `out`. Calling `toLower()` on the whole string would be shorter, but the sigma rule and the U+FEFF remark beside this loop show that the per-point path exists for a reason, so I do not want to route non-ASCII text around it. A check that the whole key is ASCII would work too, but it would leave a mostly ASCII key with one accented letter on the slow path for all its characters. The key `Output_Dir` gives `output_dir` under both the present and the new lines, but its ten characters no longer need temporary strings. A capital sigma is above 0x80 and still reaches the same branch, with `points` and `i` unchanged for its look at the neighbours.

For values, I remember where the current run starts and append the whole run when a line break or the end of the value is reached. With the value `a\r\nb`, the present loop appends `a`, then `continuation`, then `b`. The new loop appends the same three pieces, and for a value without a break it makes a single append. The "\r\n" pair must still count as one break, so `start` is set only after `i` has skipped the "\n". A value that ends in a break leaves `start` equal to the size, so the last slice is empty and adds nothing, which is also what happens today.

Tests should pin down results rather than speed. Useful keys are mixed-case ASCII, ASCII mixed with accented letters, and a word ending in capital sigma. Useful values are an empty one, one with consecutive breaks, one with a bare "\r", one with "\r\n", and one that begins or ends with a break.

@@ -93,8 +93,15 @@
 {
     const QList<uint> points = text.toUcs4();
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
+        if (c < 0x80) {
+            // Most keys are ASCII throughout: no temporary string for each of their letters.
+            const bool upper = c >= U'A' && c <= U'Z';
+            out += QChar(static_cast<char16_t>(upper ? c + 0x20 : c));
+            continue;
+        }
         if (c != 0x3a3) {
             // Not QString::fromUcs4, which takes a U+FEFF for a byte order mark and drops it.
             out += QStringView(QChar::fromUcs4(c)).toString().toLower();
@@ -325,18 +332,23 @@
         text += u'[' + section.name + u']';
         text += eol;
         for (const auto& [key, value] : section.entries) {
-            text += key + QStringLiteral(" = ");
+            text += key;
+            text += QStringLiteral(" = ");
             // Every kind of line break continues the value: a bare "\r" written as it
-            // stands would end the line for any reader and break the file.
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == u'\r' || value[i] == u'\n') {
-                    if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-                        ++i;
-                    text += continuation;
-                } else {
-                    text += value[i];
-                }
+            // stands would end the line for any reader and break the file. The text
+            // between two breaks is copied in one piece.
+            const QStringView whole(value);
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                if (whole[i] != u'\r' && whole[i] != u'\n')
+                    continue;
+                text += whole.sliced(start, i - start);
+                text += continuation;
+                if (whole[i] == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n')
+                    ++i;
+                start = i + 1;
             }
+            text += whole.sliced(start);
             text += eol;
         }
         text += eol;
